Opening a book whose index is empty or unreadable just gives an empty contents list, and damaged index lines are listed like any other chapter. Tell the reader, without a message box, that the contents are missing or how many lines are damaged, so the failure is not a mystery.

When a book is opened, showContents fills List1 with shownName of each line and m_indexLines with the raw text, and it never looks at whether the lines are usable. The session gives contents without lines for a book whose index cannot be read, so in that case both lists are simply empty. A damaged line is still listed under its name, and its `valid` flag is ignored. The reader probably discovers the damage only by choosing that chapter and getting an empty view.

I put the judgement in a small helper, contentsProblem, which takes the parsed lines and returns the text to say, or an empty string when nothing is wrong. showContents passes that text to PDF1->showNotice, which shows it for a few seconds over the foot of the pages. I prefer this to m_services.dialogs->showMessage because the undamaged chapters can still be read, and a modal box would interrupt that. Marking the names in List1 is another option, but it would change the list's texts and would not help when there are no lines at all.

Take an index with the lines "第一章♂1♀500" and "第二章♂x♀300". The second start is not a number, so that line is not valid. Today the list shows 第一章 and 第二章 and nothing more is said. With the change the list is the same, and the notice reads "目录中有 1 行已损坏，对应的章节无法打开". For a book with no lines the notice is "此电子书的目录为空或无法读取". That wording names both causes because an empty list does not tell them apart.

The count reads one flag per line, so it stays cheap even for a very long index. It covers damaged lines only: a well-formed line whose range lies outside the book is not counted. The notice probably comes again when a damaged book is rebuilt or edited and its contents are listed anew, which seems right to me. I still have to check that clearing the view for a newly opened book does not hide the notice. Tests should pin down both texts, the count, unchanged rows in both lists, and no notice for a sound book.

@@ -58,6 +58,19 @@
     return -1;
 }
 
+// What the reader is told of the contents of a book as they are listed: that there are none, or
+// how many lines are damaged. Empty when nothing is wrong with them.
+QString contentsProblem(const QList<ContentsIndex::Line> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("此电子书的目录为空或无法读取");
+    const int damaged = int(std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const auto &line) { return !line.valid; }));
+    if (damaged == 0)
+        return QString();
+    return QStringLiteral("目录中有 %1 行已损坏，对应的章节无法打开").arg(damaged);
+}
+
 } // namespace
 
 void Form1::OpenCommand()
@@ -129,6 +142,10 @@
     List1->lines().setLines(
         lines.size(), [lines](int row) { return ContentsIndex::shownName(lines.at(row).name()); });
     m_indexLines->lines().setLines(lines.size(), [lines](int row) { return lines.at(row).text; });
+    // A notice, not a message box: the chapters that are sound can be read all the same.
+    const QString problem = contentsProblem(lines);
+    if (!problem.isEmpty())
+        PDF1->showNotice(problem);
     PDF1->setOutlineSource(
         std::make_shared<BookOutline>(m_session.documentPath(), m_session.contents()));
     const int lastRead = m_session.navigator().lastReadChapter();
